load_firmware exits with status 0 when an error stops the upload after some modules were loaded, so scripts take a half-finished bench for success. Such a run should exit 1 and give the error number on standard error. System errors left over from reading the list must not count.

The error is read right after KORIX_UploadD15LoFirmwaresByPID, and the summary line appends "(stopped by an internal error)" when it is nonzero. The final return ignores that value, because it tests only loaded > 0. If two modules load and error is 1359 (KORIX_ERROR_INTERNAL_ERROR), the text says the run was stopped while the exit status is 0. A script that checks only the status moves on, although other modules may still be waiting for their firmware.

I want error to decide the result before loaded does. With loaded at 2 and error at 1359, the program will print one line on standard error with both numbers and return 1. With loaded at 2 and error at 0 it still returns 0, and with loaded at 0 it still returns 1. I leave the summary on standard output as it is, since something may read it. The number goes to standard error because the summary does not contain it. The check belongs at the very end, so that a stopped run still lists the modules that are attached.

Once the status depends on error, a stale value does more harm than a misleading summary. On Windows LAST_ERROR() is GetLastError(), which keeps its value until something sets it again. ReadFirmwareListFile skips lines whose hex file cannot be read, and a failed open there probably leaves a code such as 2 behind. If the upload does not reset it, a good run would now fail. I therefore clear the value just before the upload, on Windows only. Elsewhere the value comes from KORIX_GetLastError(), which reading the list probably does not touch. It still has to be checked that a successful upload leaves the Windows value at 0, but the summary already relies on that.

The opening comment should state the exit statuses, because scripts depend on them. A test should pin down status 1 for a nonzero error with loaded above 0, and status 0 for a clean upload whose list also has a line naming a missing hex file.

@@ -6,7 +6,10 @@
        ; bench firmware
        8001=fw8001.hex
    A relative file name is taken from the list file's folder.  Lines that cannot load are
-   reported with the list's name and their line number (firmware_list.cpp checks them). */
+   reported with the list's name and their line number (firmware_list.cpp checks them).
+   Exit status of a load: 0 when at least one module was loaded and no error stopped the
+   upload, 1 when no module was loaded or an error stopped the upload, 2 when the arguments
+   are wrong or the list cannot be read. */
 #include "firmware_list.h"
 #include <korix.h>
 #include <stdio.h>
@@ -41,6 +44,11 @@
     char* list = ReadFirmwareListFile(argv[1], &usable, &skipped);
     if (!list) return 2; /* already reported: the list cannot be read */
 
+#ifdef _WIN32
+    /* Reading the list may leave a system error behind (a hex file that cannot be opened):
+       clear it, so that the error read after the upload is not an older one. */
+    SetLastError(ERROR_SUCCESS);
+#endif
     uint32_t loaded = KORIX_UploadD15LoFirmwaresByPID(list);
     uint32_t error = LAST_ERROR();
     free(list);
@@ -61,5 +69,12 @@
         if ((mask & (1u << slot)) && QueryDeviceInfo(slot, &pid, NULL, NULL, NULL, NULL) == 0)
             printf("slot %u: product ID %04X\n", slot, pid);
     }
+    /* Modules loaded before an error do not make the run a success: others may still be
+       waiting for their firmware. */
+    if (error) {
+        fprintf(stderr, "load_firmware: error %u stopped the upload after %u module(s)\n",
+                error, loaded);
+        return 1;
+    }
     return loaded > 0 ? 0 : 1;
 }
